The port selector tests say little about a selector in use. The move cases write the starting port into the selector's data and make a single move, so no test follows one move with another. The item test writes the current port in the same way, refreshes just one item a second time, and never checks items after a real move. The first item id is always 6.

Please cover every combination of ports with at least one controller: the port and focus on opening, a full round of moves in both directions, and the frame each item shows as the current port moves.

The selector keeps its current port in the word at offset 4 of its local data, and the tests both read and write that word. The move cases open a selector, store `c.from` there with `put_u32`, send one message through `move`, and compare the result with `c.to`. That pins a single step well, but the starting point is always a value the test has planted. Nothing shows that the state one move leaves behind is a good starting point for the next.

The item test has the same character. It connects ports 0 and 1, writes 2 as the current port and refreshes the four items, expecting frames 1.0, 1.0, 0.0 and 0.0. Then it writes 0 and refreshes `items[0]` alone, expecting a return of 0 and frame 2.0. If item 1 wrongly turned to 2.0 in that second round, or item 3 sized itself again, the test would still pass.

What a player does is open the selector and press a direction several times, with the items redrawn in between. So I want tests that open a selector, move it with real messages only, and look at the port and the items after each move. The outcome depends on which ports have controllers, and with four ports there are just sixteen combinations. Leaving out the empty one gives fifteen, few enough to run them all instead of picking samples.

I could get there by adding rows to the existing move cases, but each row describes one planted start and one step, so a walk does not fit that shape. A loop over the fifteen combinations inside one test is the other obvious route. I prefer a parameterised suite, because every combination then starts from a fresh fixture. Fifteen selectors in one test would also share one record pool, whose capacity I would have to check, and any global that an earlier opening touched could leak into a later one.

The new `PortSelectorLayoutTest` derives from `PortSelectorTest`, so the fixture and its helpers carry over. Its parameter is a bit mask with bit 0 for port 0, and `::testing::Range(1u, 16u)` yields the values 1 to 15, since the end of the range is exclusive. `SetUp` runs the base setup first, then fills `connected` from the bits and collects the connected ports in ascending order in `ports`. A plain integer parameter also prints readably when a case fails, which a struct holding a vector would not do by default.

The opening test expects `ports.front()` as the current port and the item at that index as the focus. It passes 20 as the first id and expects the items to have ids 20 to 23. At present `open_selector` always passes 6, so an implementation that ignored its argument and numbered items from 6 could go unnoticed. Giving `open_selector` a `first_id` parameter with a default of 6 keeps every existing call as it is.

The walk test sends message 23 once per connected port and then message 22 the same number of times. Take parameter 13, which connects ports 0, 2 and 3. The selector opens on 0, the moves with 23 must give 2, 3 and 0, and the moves with 22 must give 3, 2 and 0. Every move must also return 1. The present move cases would need six separate rows for this, each with its start written by hand, and they would still not prove that the steps chain together.

A single controller is the edge case worth a thought. With parameter 4 only port 2 is connected, so `ports` has one element and `step % count` is always 0. The test then expects one move in each direction to stay on port 2 and still return 1. I leave out the empty combination on purpose: `ports.front()` would have nothing to return, and the port a selector holds after opening with no controller at all is not something I want to pin down by guesswork.

The third layout test refreshes all four items at each stop of the walk, before moving on. An item without a controller must show frame 0.0, the item of the current port 2.0, and any other connected item 1.0. For parameter 13 with the selector on port 2, that means 1.0, 0.0, 2.0 and 1.0 for items 0 to 3. This ties the two handlers together, because the port that the items reflect is now one the selector has chosen for itself and not one the test has stored.

In that test I ignore the value returned by the refresh. The first refresh after opening returns 1 because the item sizes itself, but a move could in principle cause a refresh of its own, and I do not want the test to depend on that. The sizing rule belongs in the existing item test, where no move happens. There I make the second round cover all four items: with port 0 current they must show 2.0, 1.0, 0.0 and 0.0, and each refresh must return 0. The old check on `items[0]` is the first step of that loop, so nothing is lost.

Two small helpers keep this readable. `set_current_port` sits next to `current_port`, so the offset of the port word is written in one reader and one writer instead of being repeated in the tests. `refresh` sends message 6 to an item and returns the result, in the same way as `move` does for the selector. The existing expectations keep their values, including the case where port 2 is current but has no controller.

I stop short of changing the controllers while a selector is open. The item handler probably asks for the connection on each refresh, but the existing checks do not establish that, and it deserves a look at the handler first. The label's visibility likewise stays checked where it is now, in the first round of the item test. The comment at the top of the file should mention the new suite, so that a reader knows the single cases are backed by a complete sweep.

@@ -1,5 +1,6 @@
 // The controller-port selector: the port it opens on, moving between connected ports with
-// wrap, and what each port item shows for its controller and the current port.
+// wrap, and what each port item shows for its controller and the current port. The layout
+// tests at the end go through every set of ports with at least one controller.
 
 #include <gtest/gtest.h>
 
@@ -48,15 +49,22 @@
     }
 
     // A selector under a parent, opened: its items exist and it has chosen its port.
-    std::uint32_t open_selector() {
+    std::uint32_t open_selector(std::uint32_t first_id = 6) {
         const std::uint32_t parent = make(1);
-        call(game::ui_add_port_selector, {parent, 6});
+        call(game::ui_add_port_selector, {parent, first_id});
         const std::uint32_t selector = v0();
         call(game::obj_send_message, {selector, 2, 0, 0});
         return selector;
     }
     std::int32_t current_port(std::uint32_t selector) {
         return static_cast<std::int32_t>(u32_at(field(selector, ob::local_data) + 4));
+    }
+    void set_current_port(std::uint32_t selector, std::int32_t port) {
+        put_u32(field(selector, ob::local_data) + 4, static_cast<std::uint32_t>(port));
+    }
+    std::uint32_t refresh(std::uint32_t item) {
+        call(game::ui_port_item_handler, {item, 6, 0, 0});
+        return v0();
     }
     std::uint32_t move(std::uint32_t selector, std::uint32_t msg) {
         call(game::ui_port_selector_handler, {selector, msg, 0, 0});
@@ -98,7 +106,7 @@
     for (const Case& c : cases) {
         connected = c.connected;
         const std::uint32_t selector = open_selector();
-        put_u32(field(selector, ob::local_data) + 4, static_cast<std::uint32_t>(c.from));
+        set_current_port(selector, c.from);
         EXPECT_EQ(move(selector, c.msg), c.consumed) << c.msg << " from " << c.from;
         EXPECT_EQ(current_port(selector), c.to) << c.msg << " from " << c.from;
     }
@@ -108,21 +116,77 @@
     connected = {true, true, false, false};
     const std::uint32_t selector = open_selector();
     const std::vector<std::uint32_t> items = children(selector);
-    put_u32(field(selector, ob::local_data) + 4, 2);  // current but without a controller
+    set_current_port(selector, 2);  // current but without a controller
     const float expected[] = {1.0f, 1.0f, 0.0f, 0.0f};
     for (std::uint32_t i = 0; i < 4; ++i) {
-        call(game::ui_port_item_handler, {items[i], 6, 0, 0});
-        EXPECT_EQ(v0(), 1u) << "first refresh sizes the item";
+        EXPECT_EQ(refresh(items[i]), 1u) << "first refresh sizes the item";
         EXPECT_EQ(u16_at(items[i] + ob::image), 3361);
         EXPECT_EQ(f32_at(items[i] + ob::image_frame), expected[i]) << i;
         const std::uint32_t label = children(items[i]).at(0);
         EXPECT_EQ((field(label, ob::state) & ob::state_visible) != 0, connected[i]) << i;
     }
-    put_u32(field(selector, ob::local_data) + 4, 0);
-    call(game::ui_port_item_handler, {items[0], 6, 0, 0});
-    EXPECT_EQ(v0(), 0u);
-    EXPECT_EQ(f32_at(items[0] + ob::image_frame), 2.0f);
+    set_current_port(selector, 0);
+    const float expected_again[] = {2.0f, 1.0f, 0.0f, 0.0f};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(refresh(items[i]), 0u) << "already sized, item " << i;
+        EXPECT_EQ(f32_at(items[i] + ob::image_frame), expected_again[i]) << i;
+    }
 }
+
+// The selector with controllers in the ports whose bits the parameter sets, bit 0 for port 0.
+class PortSelectorLayoutTest : public PortSelectorTest,
+                               public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override {
+        PortSelectorTest::SetUp();
+        for (std::uint32_t p = 0; p < 4; ++p) {
+            connected[p] = ((GetParam() >> p) & 1) != 0;
+            if (connected[p]) ports.push_back(static_cast<std::int32_t>(p));
+        }
+    }
+
+    std::vector<std::int32_t> ports;  // the connected ones from the lowest up, never empty
+};
+
+TEST_P(PortSelectorLayoutTest, OpensOnTheLowestConnectedPortWithItsItemFocused) {
+    const std::uint32_t selector = open_selector(20);
+    const std::vector<std::uint32_t> items = children(selector);
+    ASSERT_EQ(items.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(field(items[i], ob::id), 20 + i);
+    EXPECT_EQ(current_port(selector), ports.front());
+    EXPECT_EQ(field(selector, ob::focus), items[static_cast<std::size_t>(ports.front())]);
+}
+
+// Message 23 moves to the next connected port, 22 to the previous one.
+TEST_P(PortSelectorLayoutTest, RepeatedMovesGoRoundTheConnectedPortsBothWays) {
+    const std::uint32_t selector = open_selector();
+    const std::size_t count = ports.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        EXPECT_EQ(move(selector, 23), 1u) << "forward, step " << step;
+        EXPECT_EQ(current_port(selector), ports[step % count]) << "forward, step " << step;
+    }
+    for (std::size_t step = count; step-- > 0;) {
+        EXPECT_EQ(move(selector, 22), 1u) << "back to " << ports[step];
+        EXPECT_EQ(current_port(selector), ports[step]);
+    }
+}
+
+TEST_P(PortSelectorLayoutTest, ItemFramesFollowTheCurrentPortAsItMoves) {
+    const std::uint32_t selector = open_selector();
+    const std::vector<std::uint32_t> items = children(selector);
+    ASSERT_EQ(items.size(), 4u);
+    for (const std::int32_t current : ports) {
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const bool is_current = static_cast<std::int32_t>(i) == current;
+            const float frame = !connected[i] ? 0.0f : is_current ? 2.0f : 1.0f;
+            refresh(items[i]);
+            EXPECT_EQ(f32_at(items[i] + ob::image_frame), frame) << i << " with current " << current;
+        }
+        move(selector, 23);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetOfControllers, PortSelectorLayoutTest, ::testing::Range(1u, 16u));
 
 }  // namespace
 }  // namespace port_selector_test
